Make negative day counts usable in PVDateRange. Today previousDays(-7) and dateRangeWithDate(date, -7) accept the count but return a range whose start lies after its end, so isInRange rejects any date and a caller gets an empty result with no hint why. previousDays with a negative count should look ahead instead: the reference day and that many days after it, as full local days. dateRangeWithDate already reaches both ways, so there the sign should make no difference. Results for zero and positive counts must stay as they are.

Both functions that take a day count use its sign without checking it. previousDays starts the range at c.day - days and always ends it at c.day. dateRangeWithDate computes a window in seconds and returns the centre minus that window as the start and the centre plus it as the end. Each formula is right as long as days is zero or more. With a negative count the two ends trade places, and the PVDateRange constructor stores whatever it is given.

Take previousDays(-7) with 10 March 2026 as the reference day. The present line asks for a start on day 10 + 7 = 17 and an end on day 10, so the range starts on 17 March at 00:00:00 and ends on 10 March at 23:59:59. Since isInRange needs the date to be at or after the start and at or before the end, no date passes. Even a count of -1 fails: the start is 11 March at 00:00:00, one second after the end. A report built on such a range would simply look empty.

For previousDays a negative count has a natural reading: minus seven days before a date are the seven days after it. The header describes the result as the reference day and the `days` days before it, and that sentence extends to negative values without a new rule. So I compute the shifted day once and let the smaller of c.day and that shifted day be the first day, and the larger one the last. For 10 March and -7 this gives 10 March at 00:00:00 to 17 March at 23:59:59, which is eight days, just as a count of 7 covers eight days in the other direction.

The order has to be settled on the day numbers, before they become instants. If I swapped two finished Date values instead, the first would be the last second of 10 March and the second would be the midnight that opens 17 March. That range would lose nearly all of the reference day and all of the final day. Choosing the day numbers first means the smaller one goes through startOfDayOn and the larger one through endOfDayOn. I put that pairing in a local wholeDays helper beside wholeMonths, so previousDays only decides which day comes first.

The larger day number can now run past the end of the month. From 29 January a count of -5 asks for day 34, which has to become 3 February. LocalCalendar::date carries out-of-range fields over, and the present code already relies on this when it asks for day -2, so I need no month lengths. Both ends are still built from civil fields, so a clock change inside the range does not move them off the day boundaries.

dateRangeWithDate is different because it reaches equally far on both sides of its centre, so a direction means nothing there. With a count of -7 the window is -604800 seconds, the start lands 604800 seconds after the centre and the end 604800 seconds before it. I take the absolute value, which makes the result equal to that for 7. I apply std::abs to the double product and not to days, because the lowest int has no positive counterpart and negating it would overflow.

Existing callers should see no difference. For a positive count the shifted day is the smaller number, so the first day is c.day - days and the last is c.day, as now. For zero both are c.day and the range is that one day. A non-negative window is its own absolute value. The reports pass 30 to previousDays, and the download matcher passes kMatchWindowDays, which is probably positive. The subtraction in previousDays can still overflow for counts close to the lowest int, as it can today, and I leave that alone because no sensible range needs it.

Tests should pin previousDays(-7) to exact first and last seconds, and include a count that crosses a month end, such as -5 from 29 January. A count of -1 is worth a case too, since it misses by only one second today. For dateRangeWithDate it is enough to compare -7 with 7 for the same fixed date. A check with zero would guard the boundary between the two directions. The comment at the top of the file should also say what a negative count means, because it describes how the factories treat their input.

@@ -3,10 +3,16 @@
  * splits the date into year, month and day once, so both ends come from the same day, then shifts
  * those fields freely and leaves it to LocalCalendar to carry them over. Only dateRangeWithDate
  * counts in seconds instead.
+ *
+ * Day counts may be negative: previousDays then looks ahead from the reference day, while
+ * dateRangeWithDate, which reaches both ways anyway, ignores the sign.
  */
 #include "PVDateRange.h"
 
 #include "LocalCalendar.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 DateComponents referenceDay(std::optional<Date> date) {
@@ -31,6 +37,13 @@
     return PVDateRange(PVDateRange::startOfDayOn(year, firstMonth, 1),
                        PVDateRange::endOfDayOn(year, endMonth, 0));
 }
+
+// The whole days from `firstDay` to `lastDay`, both included, counted in the month of `c`. Either
+// may lie outside that month.
+PVDateRange wholeDays(const DateComponents& c, int firstDay, int lastDay) {
+    return PVDateRange(PVDateRange::startOfDayOn(c.year, c.month, firstDay),
+                       PVDateRange::endOfDayOn(c.year, c.month, lastDay));
+}
 } // namespace
 
 Date PVDateRange::startOfDayOn(int year, int month, int day) {
@@ -45,7 +58,13 @@
     DateComponents c = referenceDay(fromDate);
     // The reference day counts as well, so 7 days cover eight; 5 days before 3 March ask for day
     // -2, which is 26 February outside leap years.
-    return PVDateRange(startOfDayOn(c.year, c.month, c.day - days), endOfDayOn(c.year, c.month, c.day));
+    int shiftedDay = c.day - days;
+    // A negative count puts the shifted day after the reference day: -5 from 29 January asks for
+    // day 34, which is 3 February. The days are ordered here, before they become instants, so that
+    // the earlier one gives its first second and the later one its last.
+    int firstDay = std::min(c.day, shiftedDay);
+    int lastDay = std::max(c.day, shiftedDay);
+    return wholeDays(c, firstDay, lastDay);
 }
 
 PVDateRange PVDateRange::previousMonth(std::optional<Date> date) {
@@ -85,6 +104,8 @@
     Date center = date.value_or(Date::now());
     // The double factor keeps the product from overflowing an int, which it would above 24855
     // days.
-    double window = days * 86400.0;
+    // The sign is dropped, as a negative window would put the start after the end. That is done on
+    // the product because the lowest int has no positive counterpart.
+    double window = std::abs(days * 86400.0);
     return PVDateRange(center.addingSeconds(-window), center.addingSeconds(window));
 }
